The Store tests claim more about doubles than they check. The comment beside the "precise" value says that digits lost on the way to disk would show, yet the comparison treats Float and Double as floats, so a narrowed double would pass. Please make the shared every-type check hold each entry to its exact type, and a double to its full precision. Also cover 64-bit integer limits, doubles that are whole or too small for a float, a key overwritten with another type, reading a double through the other getters, and types in an in-memory store. Saved player data depends on this.

The pair writeEveryType and expectEveryType is where these tests say that a stored value keeps its type. The writer puts the sum 0.1 + 0.2 under the key "precise", and the comment above it promises that losing the last digits on the way to disk would show. I want to know whether the matching check can keep that promise, because a reader who trusts the comment will not look for the gap.

It cannot keep it. The check is EXPECT_EQ(all["precise"], Value(0.1 + 0.2)), which goes through Value's operator==. Value.h says that equal kinds with equal contents match, but that Float and Double compare as floats. Both sides are therefore reduced to float precision before they are compared, and everything a double holds beyond that is ignored.

Suppose the store narrowed the sum to a float, so that it came back as about 0.3000000119 instead of 0.30000000000000004. Under the present lines both numbers become the same float, and the check passes. With the new lines the value is also compared through asDouble(), where the two numbers differ, so the same fault fails the test. That holds even if the entry still calls itself a Double.

The type has the same hole. The present code already knows about it for "AdScaleRatio", where a comment explains that equality cannot tell Float from Double and getType() is checked separately. Nothing does the same for "precise", so a Double that came back as a Float would go unnoticed. The other kinds never match each other under operator==, so for them equality already settles the type.

One more getType() line and one asDouble() line would mend "precise" alone. I prefer a small helper, expectEntry, which takes the entries, a key and the expected Value. It checks that the key is there, that the type matches, that the contents match and, for a Double, that the full number matches. Every entry then gets the same treatment, and the next person who adds a double does not have to remember the exception.

Changing operator== itself is not an option here. Its header states the float comparison as deliberate, so that a float written to a property list reads back equal. The tests should work with that rule and look past it where they need more, which getType() and asDouble() allow without touching anything outside the tests.

The helper uses find() on a const map instead of operator[]. The present comment warns that the size has to be checked before the lookups, because operator[] would add a null entry for a missing key. With find() that trap is gone, so the comment has to go too. A missing key is reported as missing, and the helper returns before it dereferences the iterator. The total count stays as a check, because the lookups alone would not reveal an entry that nobody wrote.

With an exact comparison in place, a few more values are worth writing. A whole double, 3.0, could be mistaken for an Integer if the type were guessed from the number. The double 1e-300 is too small for a float and would become 0 if narrowed, which makes the loss total and not just a matter of the last digits. I leave out very large doubles, since turning those into a float for the equality check is out of range and would bring in a question of its own.

On the integer side, "big" is 2^40, which catches a cut to 32 bits. It does not reach the ends of the 64-bit range, and a detour through a double would leave 2^40 intact. INT64_MAX would not survive such a detour, and INT64_MIN covers the other end and the sign. These four values raise the expected count from 8 to 12, and writer and checker have to change together, as they do here.

Overwriting deserves its own test. A key can hold a bool and later a string, and a store that updated the value but left the old type behind would hand back the wrong kind. The new test sends one key through true, 1.f, 1, 1.0, "1" and false. After each flush it opens a second Store on the same path and expects exactly one entry with the latest type. Since the number 1 recurs in several kinds, only the type can tell those steps apart.

The order of those steps is deliberate. Float and Double with the same number count as equal under operator==, so I keep them apart with an Integer between them. Each step then differs from the one before it by Value's own rule, and the test asks only that a changed value replaces the old one. Whether rewriting a Float as an equal Double must also replace the type is a separate question, and this test does not raise it.

The conversion table has rows for a float and a bool, but "f" holds 2.5f, which a float and a double represent equally well. I add a key "d" holding 0.1 + 0.2. It should read as true, as 0 for an integer, as 0.3f for a float and as "0.30000000000000004" for a string. That text follows from Value.h, which promises the shortest decimal that reads back as the same double. The row also shows that a fraction below one is still true although it truncates to 0. The getters probably go through Value's conversions, as the existing rows suggest.

A store in memory is what a player gets when the file or folder cannot be used, so it should keep types just as well. The test beside it for an unusable folder checks only an integer there. Since writeEveryType and expectEveryType take any Store, a short test that opens one in memory and runs both covers the whole set. The opening comment of the file names the tests that share the pair, so it has to mention this one as well.

These checks pin down behaviour that the tests already describe, so I expect them all to hold for the store as it is. SQLite keeps 64-bit integers and doubles whole, and the type is probably saved beside the value. No other caller is affected, because the change stays inside the tests. If one of the new checks did fail, the right answer would be to look at how the store saves that kind, not to relax the comparison again.

@@ -3,9 +3,9 @@
  * their type across a reopen, and another connection sees a write once flush or close has
  * committed it. A damaged or foreign file is moved aside under a ".corrupt-N" name and replaced,
  * while a read-only file or an unusable folder makes the store go on in memory. writeEveryType and
- * expectEveryType belong together, and the tests for reopening and for a process restart share
- * them. Forked children leave through _exit or exec, so they do not run on into the rest of the
- * test program.
+ * expectEveryType belong together, and the tests for reopening, for a process restart and for a
+ * store in memory share them. Forked children leave through _exit or exec, so they do not run on
+ * into the rest of the test program.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,28 +38,49 @@
     // The sum is 0.30000000000000004 as a double and not 0.3, so losing the last digits on the way
     // to disk would show.
     s.setDoubleForKey("precise", 0.1 + 0.2);
+    // No fraction, yet it must come back as a double and not as an integer.
+    s.setDoubleForKey("whole", 3.0);
+    // Too small for a float, which would make it 0.
+    s.setDoubleForKey("tiny", 1e-300);
+    // The ends of the 64-bit range. The largest value would not survive a detour through a double.
+    s.setInteger64ForKey("smallest", INT64_MIN);
+    s.setInteger64ForKey("largest", INT64_MAX);
     // All digits, yet it must come back as a string and not as an integer.
     s.setStringForKey("nextSpinTime", "1734567890123");
     s.setStringForKey("empty", "");
     s.flush();
 }
 
+// Checks that the key is there with exactly this type and content. Value's == compares Float and
+// Double as floats, so it can miss a changed type or lost digits; both are checked by themselves.
+void expectEntry(const zv::ValueMap& all, const std::string& key, const Value& expected) {
+    SCOPED_TRACE(key);
+    auto it = all.find(key);
+    ASSERT_TRUE(it != all.end()) << "the key is missing";
+    const Value& actual = it->second;
+    EXPECT_EQ(actual.getType(), expected.getType()) << actual.getDescription();
+    EXPECT_EQ(actual, expected) << actual.getDescription();
+    if (expected.getType() == Value::Type::Double) {
+        EXPECT_EQ(actual.asDouble(), expected.asDouble());
+    }
+}
+
 void expectEveryType(Store& s) {
-    zv::ValueMap all = s.allEntries();
-    // Checked before the lookups below, because operator[] would add a null entry for a missing
-    // key and change the size.
-    EXPECT_EQ(all.size(), 8u);
-    EXPECT_EQ(all["isMusicOn"], Value(true));
-    EXPECT_EQ(all["isSoundOn"], Value(false));
-    EXPECT_EQ(all["Total_Score"], Value(-42));
-    EXPECT_EQ(all["big"], Value(int64_t{1} << 40));
-    EXPECT_EQ(all["AdScaleRatio"], Value(0.85f));
-    // The comparison above cannot tell Float from Double when the number is the same, so the type
-    // is checked by itself.
-    EXPECT_EQ(all["AdScaleRatio"].getType(), Value::Type::Float);
-    EXPECT_EQ(all["precise"], Value(0.1 + 0.2));
-    EXPECT_EQ(all["nextSpinTime"], Value("1734567890123"));
-    EXPECT_EQ(all["empty"], Value(""));
+    const zv::ValueMap all = s.allEntries();
+    // The lookups below would not notice an entry that nobody wrote, so the number is checked too.
+    EXPECT_EQ(all.size(), 12u);
+    expectEntry(all, "isMusicOn", Value(true));
+    expectEntry(all, "isSoundOn", Value(false));
+    expectEntry(all, "Total_Score", Value(-42));
+    expectEntry(all, "big", Value(int64_t{1} << 40));
+    expectEntry(all, "AdScaleRatio", Value(0.85f));
+    expectEntry(all, "precise", Value(0.1 + 0.2));
+    expectEntry(all, "whole", Value(3.0));
+    expectEntry(all, "tiny", Value(1e-300));
+    expectEntry(all, "smallest", Value(INT64_MIN));
+    expectEntry(all, "largest", Value(INT64_MAX));
+    expectEntry(all, "nextSpinTime", Value("1734567890123"));
+    expectEntry(all, "empty", Value(""));
     EXPECT_EQ(s.getFloatForKey("AdScaleRatio"), 0.85f);
 }
 
@@ -75,6 +96,27 @@
     Store s;
     ASSERT_TRUE(s.open(path));
     expectEveryType(s);
+}
+
+TEST(Store, OverwritingAKeyReplacesItsType) {
+    TempDir dir;
+    std::string path = dir.file("store.sqlite");
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    // Mostly the same number in another type, so a type left over from the step before would show.
+    // Float and Double are kept apart, because Value's == takes them for equal.
+    const Value steps[] = {Value(true), Value(1.f), Value(1), Value(1.0), Value("1"), Value(false)};
+    for (const Value& step : steps) {
+        SCOPED_TRACE(step.getDescription());
+        EXPECT_TRUE(s.setValueForKey("changing", step));
+        EXPECT_TRUE(s.flush());
+        // A new store on the same path can know the type only from the file.
+        Store other;
+        ASSERT_TRUE(other.open(path));
+        const zv::ValueMap all = other.allEntries();
+        EXPECT_EQ(all.size(), 1u);
+        expectEntry(all, "changing", step);
+    }
 }
 
 TEST(Store, CloseFlushesAndUnflushedWritesAreReadable) {
@@ -127,6 +169,7 @@
     s.setIntegerForKey("i0", 0);
     s.setBoolForKey("b", true);
     s.setFloatForKey("f", 2.5f);
+    s.setDoubleForKey("d", 0.1 + 0.2);
     s.flush();
     struct Row {
         const char* key;
@@ -142,6 +185,9 @@
         {"s7", true, 7, 7.f, "7"},       {"s2.5", true, 2, 2.5f, "2.5"},  {"word", false, 0, 0.f, "abc"},
         {"true", true, 1, 1.f, "true"},  {"i7", true, 7, 7.f, "7"},       {"i0", false, 0, 0.f, "0"},
         {"b", true, 1, 1.f, "true"},     {"f", true, 2, 2.5f, "2.5"},
+        // Not 0, so it is true although its integer is 0. The string has the digits of a double,
+        // which a float could not give.
+        {"d", true, 0, 0.3f, "0.30000000000000004"},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.key);
@@ -417,6 +463,14 @@
     EXPECT_TRUE(log.contains("in memory"));
 }
 
+// A player whose file or folder cannot be used gets such a store, so it must keep types as well.
+TEST(Store, ValuesKeepTheirTypeInMemory) {
+    Store s;
+    s.openInMemory();
+    writeEveryType(s);
+    expectEveryType(s);
+}
+
 TEST(Store, SharedInstanceOpensInTheWritableFolder) {
     TempDir dir;
     zv::FileUtils::getInstance()->setWritablePath(dir.path());
